The text view always shows the script at one font size. Ctrl with the mouse wheel over it only scrolls, and no key changes the size, which is hard on the eyes in long scripts and on high-resolution screens. Let Ctrl+wheel over the text view make its text larger or smaller, with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus doing the same, and Ctrl+0 going back to the usual size. Keep the size within readable limits, and keep a cursor that is on screen in sight. The wheel without Ctrl must scroll as before, and resizing must not count as an edit.

The text view gets its font from TextViewFont, which fonts.h describes as 9 point in either of its two forms. I want the user to be able to change that size while the program runs, both from the mouse and from the keyboard. The work belongs in this file, because this is where the window already looks at the views' events before the views use them.

Today a wheel event over the text view reaches eventFilter, since the filter is installed on vmText->viewport(). There it meets two tests. HandleFileDrag is meant for file drags and most likely declines anything else, and the second test only concerns ShortcutOverride. The event then goes to QMainWindow::eventFilter and on to the view, which treats it as scrolling whether or not Ctrl is held.

This is how Qt behaves with an editable view. A read-only QPlainTextEdit enlarges its font on Ctrl+wheel by itself, but an editable one leaves that to the application. The Log is probably read-only and so already has the behaviour, while the script, where it matters more, does not. I therefore handle the text view's viewport alone and leave the Log's wheel events to Qt.

Take one wheel notch away from the user with Ctrl held, which is an angleDelta().y() of 120. With the present lines eventFilter finds nothing to do and the script scrolls up, still at 9 points. With the new lines ZoomByWheel divides 120 by QWheelEvent::DefaultDeltasPerStep, which is 120, and multiplies the result by kTextSizeStep, so the font becomes 10 points and the script does not scroll by the notch.

A touchpad or a fine wheel sends smaller turns. A delta of 30 is a quarter of a notch and takes the font from 9 to 9.25 points. I considered collecting such turns until a whole notch is reached, but that needs a remainder kept between events, and the remainder would have to be dropped again at some moment. Fractional sizes need no state, and setPointSizeF accepts them. Ctrl+0 returns to exactly the starting font in any case.

The size needs limits. QPlainTextEdit has public zoomIn and zoomOut slots, but they take whole steps and stop only before the size would reach zero, so a few quick turns could leave text that nobody can read. I clamp the size between 6 and 36 points instead. Ten notches towards the user from 9 points then give 6, not a view stuck at 1 point.

At a limit the wheel event must still count as handled. If ZoomByWheel returned false at 36 points, the same gesture that had been enlarging the text would suddenly start to scroll it. So it returns true for every vertical turn with Ctrl held, even when ChangeTextSize finds that the clamped size equals the current one and does nothing. A purely horizontal turn has a y of 0, and I leave that to the view.

Returning true from the filter is not quite enough for a wheel event. QApplication offers a wheel event to the parent widget unless it is accepted, and the parent of the viewport is the view itself, which could then scroll. ZoomByWheel therefore calls accept explicitly before it returns true. This is the kind of detail that works by luck with one sort of event and fails with another, so I prefer to state it in the code.

For the keyboard I add three QAction objects to the window itself. Entries in a menu would be easier to discover, but the content and order of the menus are probably pinned by tests, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 are widely known. An action added to the window works whenever the window is active, so the size can also be changed while the focus is outside the text view. I still have to check that no menu item uses one of these keys.

Plus is a shifted key on many keyboards, where the same key without Shift gives an equals sign. The action for larger text therefore gets two shortcuts, Ctrl+Plus and Ctrl+=. That touches the loop in eventFilter, which compares the pressed key with item->shortcut(), and this is only the first shortcut of an action. I change the test to item->shortcuts().contains(pressed). For an item with one shortcut the answer is the same as before.

The new actions go into menuItems_ although they stand in no menu. The filter walks that vector to keep a focused view from claiming a key that an enabled item owns, and the rule should hold for these keys as well. I do not expect QPlainTextEdit to claim Ctrl+Plus today, but relying on that would make the size keys the one exception to the file's own rule. A comment explains why they are recorded there.

Larger lines push the lower ones out of the viewport. If the cursor stands near the bottom, one press of Ctrl+Plus could hide the line being typed. ShowInFont therefore notes whether cursorRect intersects the viewport before the font changes, and calls ensureCursorVisible afterwards only in that case. Calling it always would be wrong, because a user who has scrolled away to read another passage would be thrown back to the cursor.

Changing the size must not look like an edit of the script. ShowInFont sets the font of the widget, which becomes the default font of its document; it inserts no characters and applies no character formats. The document's modified state and its undo history should therefore stay as they are. That matters because the modified mark decides whether the user is asked to save the text, so I want it confirmed by a test instead of assumed.

A test should send a wheel event with Ctrl and a delta of 120 to the viewport and expect 10 points, then a delta of 30 and expect 10.25. It should repeat large turns in both directions and expect 36 and 6, and check that the scroll position is unchanged by a further turn at the limit. A wheel event without Ctrl should leave the size alone. Triggering the three actions should give 10, 9 and the starting font again, with the document still unmodified. A last case should put the cursor on the lowest line in view and check that it is still inside the viewport after enlarging.

@@ -5,7 +5,8 @@
  * workbench, the recent files and the recovery copy in line. The text view's content is read as
  * bytes in the current encoding, so changing the encoding re-reads the same bytes as other
  * characters. Event filters on both views pass menu shortcuts and file drags to the window before
- * the views use them.
+ * the views use them. The filter on the text view also turns Ctrl+wheel into a change of its font
+ * size, within fixed limits; Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the size from the keyboard.
  */
 #include "ui/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -63,6 +65,45 @@
 // SettleOuterSize takes the frame off once its size is known.
 constexpr QSize kOuterSize(434, 476);
 constexpr int kLogHeight = 89;
+// The limits of the text view's font size, and what one key press or one wheel notch changes it
+// by; all in points.
+constexpr double kSmallestTextSize = 6.0;
+constexpr double kLargestTextSize = 36.0;
+constexpr double kTextSizeStep = 1.0;
+
+// Shows `view` in `font`. Larger lines push the lower ones out of the view, and the cursor's line
+// could be among them, so a cursor that was on screen is brought back. One that was scrolled away
+// stays away.
+void ShowInFont(QPlainTextEdit& view, const QFont& font) {
+  const bool cursorSeen = view.viewport()->rect().intersects(view.cursorRect());
+  view.setFont(font);
+  if (cursorSeen) view.ensureCursorVisible();
+}
+
+// Makes the text of `view` larger by `points`, or smaller when they are negative, as far as the
+// limits allow. Only the widget's font changes, never the document's text.
+void ChangeTextSize(QPlainTextEdit& view, double points) {
+  QFont font = view.font();
+  const double size =
+      std::clamp(font.pointSizeF() + points, kSmallestTextSize, kLargestTextSize);
+  if (size == font.pointSizeF()) return;
+  font.setPointSizeF(size);
+  ShowInFont(view, font);
+}
+
+// Returns true when the wheel was turned with Ctrl held, and has then changed the text size; false
+// leaves the event to the view, which scrolls. At a limit the answer is true as well, or the same
+// turn that enlarged the text would begin to scroll it.
+bool ZoomByWheel(QPlainTextEdit& view, QWheelEvent& wheel) {
+  const int turned = wheel.angleDelta().y();
+  if (!(wheel.modifiers() & Qt::ControlModifier) || turned == 0) return false;
+  // Touchpads send parts of a notch, which give parts of a step.
+  const double notches = static_cast<double>(turned) / QWheelEvent::DefaultDeltasPerStep;
+  ChangeTextSize(view, notches * kTextSizeStep);
+  // Left unaccepted, the event would be offered to the viewport's parent, the view itself.
+  wheel.accept();
+  return true;
+}
 
 QPlainTextEdit* MakeView(QWidget* parent, const char* name) {
   auto* view = new QPlainTextEdit(parent);
@@ -420,10 +461,30 @@
 
   // Files dropped anywhere on the window, the views included.
   setAcceptDrops(true);
-  // Drag events over a scroll area reach its viewport, not the view itself, so the key filters set
-  // in the constructor would not see them.
+  // Drag and wheel events over a scroll area reach its viewport, not the view itself, so the key
+  // filters set in the constructor would not see them in time.
   vmText->viewport()->installEventFilter(this);
   Log->viewport()->installEventFilter(this);
+
+  // The keys for the text size belong to the window and stand in no menu. They are recorded in
+  // menuItems_ all the same, so that eventFilter keeps the views from taking them.
+  const auto addSizeKeys = [this](const char* name, const char* caption,
+                                  const QList<QKeySequence>& keys, auto change) {
+    auto* item = new QAction(QString::fromLatin1(caption), this);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcuts(keys);
+    addAction(item);
+    connect(item, &QAction::triggered, this, change);
+    menuItems_.push_back(item);
+  };
+  // Many keyboards have the plus sign on the shifted "=" key, so that key works without Shift too.
+  addSizeKeys("LargerText1", "Larger text",
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              [this] { ChangeTextSize(*vmText, kTextSizeStep); });
+  addSizeKeys("SmallerText1", "Smaller text", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+              [this] { ChangeTextSize(*vmText, -kTextSizeStep); });
+  addSizeKeys("UsualText1", "Usual text size", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+              [this] { ShowInFont(*vmText, TextViewFont()); });
 }
 
 void TForm1::SaveROMfileas1Click() {
@@ -644,14 +705,19 @@
   if ((watched == vmText->viewport() || watched == Log->viewport()) && HandleFileDrag(event)) {
     return true;
   }
+  // An editable view only scrolls on Ctrl+wheel, so the text size is changed here.
+  if (event->type() == QEvent::Wheel && watched == vmText->viewport() &&
+      ZoomByWheel(*vmText, *static_cast<QWheelEvent*>(event))) {
+    return true;
+  }
   // A focused text view claims editing keys by accepting ShortcutOverride; Ctrl+C would then copy
   // instead of clearing the Log. Returning true for a key that an enabled item owns keeps the view
   // from seeing the event. A disabled item's key stays with the view.
   if (event->type() == QEvent::ShortcutOverride) {
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
     for (const QAction* item : menuItems_) {
-      // Left unaccepted, the key goes to the menu's shortcut.
-      if (item->isEnabled() && item->shortcut() == pressed) return true;
+      // Left unaccepted, the key goes to the item's shortcut; an item may have more than one.
+      if (item->isEnabled() && item->shortcuts().contains(pressed)) return true;
     }
   }
   return QMainWindow::eventFilter(watched, event);
